When an arc or circle is split, points that lie off it or at an arc's own ends are silently ignored. A successful outcome does not say where the cuts were made, although `EditOutcome` has `Marks` for exactly that. After a successful `SplitArc`, `Marks` should hold each place where the object was really cut, in order along the sweep, so that a view can mark the cuts.

`SplitArc` hands its points to `SplitInto`, which gets the pieces from `ArcSplitPieces`, queues them, and returns only a bool. `SplitArc` uses that bool to choose between `NotOnArc` and `change.Apply(drawing)`, so the outcome it passes on is the default one with empty `Marks`. `EditOutcome` documents `Marks` as the places where the command cut or met, and `Apply` accepts an outcome whose marks it keeps. The slot and the route to it therefore exist, and this command does not use them.

Copying the caller's points into `Marks` would be the shortest way, but it would be wrong. `ArcSplitPieces` ignores points further than the tolerance from the circle, and points at an arc's ends do not cut. The input can therefore hold points that had no effect, and in any order. The pieces already record the real cuts in sweep order, so I derive the marks from them with `PointOnArc` at each piece's `Start`. This also puts each mark on the circle itself, even when the given point was slightly off it.

The one subtle case is the first piece. On an open arc it starts at the arc's own start, which is not a cut, so it has to be skipped. A full circle has no end of its own and its pieces start at the first cut point, so there the first `Start` counts too. `arc.Full` tells the two apart. A circle cut at a single point gives one piece all the way round and must give one mark. `SplitInto` can then return the cut points instead of a bool, with an empty result meaning that nothing was cut. That is equivalent, because a cut open arc always has at least two pieces. Other commands that call `SplitInto` probably ignore its result, which I still have to check, since a vector does not convert to bool.

Take an arc centred at (0, 0) with radius 10, running from angle 0 to pi, and the points (0, 20) and (0, 10). Today the split succeeds with two pieces and `Marks` is empty. With the new code the pieces are the same and `Marks` holds one point, (0, 10) up to rounding. For a full circle of the same centre and radius with the points (-10, 0) and (10, 0), `Marks` goes from empty to two points, one at each cut.

A split in which no point cuts is still refused with `NotOnArc`, and that outcome is built fresh, so it carries no marks. Tests should pin down the open arc with an ignored point, the circle cut once and cut twice, the sweep order when the points are given out of order, and empty `Marks` on refusal. They should compare coordinates within the geometric tolerance, because the marks are recomputed from angles. Existing tests call `SplitArc` with an ID and points, and that signature does not change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace calvoro {
 
@@ -61,16 +62,30 @@
     return picked.Object->InheritsFrom(TPolyline2D::Class) ? EditStatus::PolylineNotSegment : EditStatus::WrongKinds;
 }
 
-// Cuts the arc or circle at the points into pieces that take its place;
-// false when no point cuts it.
-bool SplitInto(DrawingChange& change, TObject2D& object, const WorldArc& arc, std::span<const TPoint2D> points) {
+// Where the pieces of a cut arc or circle begin at a cut, in order along the sweep.
+std::vector<TPoint2D> CutPoints(const WorldArc& arc, const std::vector<ArcPiece>& pieces) {
+    std::vector<TPoint2D> cuts;
+    // An arc's first piece starts at the arc's own start, which is no cut. A circle has no start
+    // of its own, so its first piece starts at a cut like the others.
+    bool startsAtCut = arc.Full;
+    for (const ArcPiece& piece : pieces) {
+        if (startsAtCut) cuts.push_back(PointOnArc(arc, piece.Start));
+        startsAtCut = true;
+    }
+    return cuts;
+}
+
+// Cuts the arc or circle at the points into pieces that take its place.
+// Returns where it was cut; empty when no point cuts it.
+std::vector<TPoint2D> SplitInto(DrawingChange& change, TObject2D& object, const WorldArc& arc,
+                                std::span<const TPoint2D> points) {
     const std::vector<ArcPiece> pieces = ArcSplitPieces(arc, points);
     // When no point cuts the arc, nothing is queued, so the change is left as it was.
-    if (pieces.empty()) return false;
+    if (pieces.empty()) return {};
     for (const ArcPiece& piece : pieces) change.AddPiece(MakeArcPiece(arc, piece), object);
     // The pieces are queued with the arc as their source before the arc itself is deleted.
     change.Delete(object);
-    return true;
+    return CutPoints(arc, pieces);
 }
 
 void AddFilletArc(DrawingChange& change, const TPoint2D& centre, double radius, bool trimmed, const TPoint2D& t1,
@@ -267,9 +282,12 @@
     const std::optional<WorldArc> arc = ArcOf(*object);
     if (!arc) return EditOutcome::Refused(EditStatus::WrongKinds);
     DrawingChange change;
+    // The marks are the real cuts, not the points given: some of those may not cut the arc.
+    EditOutcome outcome;
+    outcome.Marks = SplitInto(change, *object, *arc, points);
     // When none of the points cuts the arc, the command is refused and nothing is applied.
-    if (!SplitInto(change, *object, *arc, points)) return EditOutcome::Refused(EditStatus::NotOnArc);
-    return change.Apply(drawing);
+    if (outcome.Marks.empty()) return EditOutcome::Refused(EditStatus::NotOnArc);
+    return change.Apply(drawing, std::move(outcome));
 }
 
 }  // namespace calvoro
